The keystroke benchmarks only measure an index whose copy holds the whole callsign table. During a contest, newly logged stations are kept aside by the index until a later rebuild, and no benchmark shows what a key costs in that state. Please also measure the prefix, dotted, rare dotted, no-match and 12-byte dotted patterns with 256 of the 500,000 stations kept aside, using the same stations so that the timings compare directly. Every benchmark should report how many stations are outside the copy it used. Existing benchmark names and patterns stay unchanged.

The `Station` constructor writes all `kStations` calls into `zlog.spc`, loads that file through `loadTables`, and then calls `index.sync` once. Nothing enters `tally.callsigns` after that. Every run of `keystroke` therefore looks up through an index whose copy holds the whole table, which is the state right after a program start.

That is not the state an operator types in. `CallsignIndex` has a second path: `noteAdded` keeps a new entry in a separate list, so that logging a QSO with a new station costs no rebuild, and `kRecentLimit` is 512. Until the next rebuild, each lookup has to take those entries into account as well as the copy, probably by testing them one by one and placing the hits in table order. That work falls on every key, and the present benchmarks never reach it.

The obvious approach is a second `Station` with extra entries. I decide against it because each `CallsignEntry` carries three strings and a vector per band, so another 500,000 of them would cost a lot of memory and set-up time. It would also compare two different tables. Adding entries to the shared fixture from inside a benchmark is worse, because the results would then depend on the order in which the benchmarks run, and a `CallsignTable` offers no way to take a single entry out again.

What I want is one table with two indexes over it. The constructor writes all but the last `kRecent` stations to the file, loads it, and syncs `recentIndex`. It then inserts the remaining stations one at a time and passes each to `recentIndex.noteAdded`. Only after that does it sync `index`, whose copy therefore takes in the whole table. Both indexes describe the same stations, so the difference between a pair of benchmarks comes from where the last 256 are held.

The order of these steps matters. `noteAdded` expects the table to have just grown by exactly one entry, and leaves any other growth to `sync`. `recentIndex` therefore has to be synced before the first insert, and each insert has to be followed by its own `noteAdded` call. All of this stays in the constructor, so neither the building of the copies nor the inserts enter the timed loop.

I set `kRecent` to half of `kRecentLimit`, which is 256. A value at the limit might trigger the rebuild and silently turn the new benchmarks into copies of the old ones. Half the limit stays clear of that boundary and is still a plausible number of new stations. Deriving the value from the constant also means it follows if the limit changes.

The generated stations should stay as they are. The random generator still starts from seed 7 and is drawn from in the same order, first for the file and then for the inserts. The number comes from the same expression, which I move into a small `number` lambda that both loops use. Today the loop writes the lines for `i` from 0 to 499,999. With the change, the file ends at `i` = 499,743, whose number is 16H, and the inserts run from `i` = 499,744 with 17H to `i` = 499,999 with 32H. One thing still has to be checked: if the loader treats repeated calls differently from `insert`, the table could differ by a few entries from today's. Even then, both indexes would see the same table.

`keystroke` gets a third parameter that selects the index and defaults to the one with the complete copy, so the existing benchmark functions need no change. For `"J.1.Q"`, the present code passes `s.index` to all three lookups and reports only `hits`. With the change, `BM_KeyDotted` does the same lookups and additionally reports `aside` as 0, while `BM_KeyDottedRecent` passes `s.recentIndex` to the same three calls and should report `aside` as 256. Its `hits` should equal that of `BM_KeyDotted`, because kept-aside entries are meant to be visited in table order.

The `aside` counter is the table's size minus the size of the index's copy, read after the loop. I want it because a rebuild inside a lookup would otherwise go unnoticed: the timings would look good and the benchmark would no longer measure what its name says. A value of 0 on a `Recent` benchmark exposes that at once. Reporting it everywhere costs nothing inside the loop, and it is the only difference in the output of the existing benchmarks apart from normal timing variation.

I mirror five patterns. The prefix `"JA1A"` covers the ordinary key, `"J.1.Q"` and `"Q.Z.X"` cover common and rare dotted patterns, and the no-match pattern shows the extra cost when there is nothing to find. The 12-byte dotted paste covers several one-letter pieces at once. I leave out the 32,766-byte pastes, since a pattern longer than `kLongestPattern`, which is 16, finds nothing in the partial refresh, so kept-aside entries should hardly matter there.

Some comments need attention, because the list file no longer contains all 500,000 stations. The header, the comment on `kStations` and the one in `station()` should speak of the table or the stations instead. There is no test to add for a benchmark, but a run should show `aside` at 256 on the five new benchmarks and at 0 on the others, with equal `hits` within each pair.

@@ -1,6 +1,8 @@
 // Keystroke cost of the partial and super check partial lookups with a
-// 500,000-station super-check list: ordinary patterns, patterns with dots, and
+// 500,000-station callsign table: ordinary patterns, patterns with dots, and
 // a long pasted text (which the console cuts to the callsign's 12 bytes).
+// The "Recent" benchmarks repeat some patterns while the index still keeps the
+// newest stations aside, as it does after new stations have been logged.
 #include "contest/CallsignIndex.h"
 #include "contest/CheckWindows.h"
 #include "contest/PartialCheck.h"
@@ -21,15 +23,24 @@
 using namespace hanto;
 using bench::randomCallsign;
 
-// Station count written into the generated super-check list.
+// Stations in the callsign table: the generated super-check list and the recent ones.
 constexpr int kStations = 500000;
+// How many of them are added one by one after the list is loaded; half the limit, so that
+// the index does not rebuild its copy.
+constexpr int kRecent = static_cast<int>(CallsignIndex::kRecentLimit / 2);
+
+// Where the index used by a benchmark holds the recent stations.
+enum class RecentStations { InCopy, KeptAside };
 
 // Fixture shared by every benchmark; dir is declared first, so the folder exists before the
 // constructor writes and loads the list, and it is destroyed last.
 struct Station {
     test::TempDir dir;
     Tally tally;
+    // Two indexes over the one table: the copy of the first holds every station, the second
+    // keeps the last kRecent stations aside.
     CallsignIndex index;
+    CallsignIndex recentIndex;
     PartialCheckWindow partial;
     SuperCheckWindow superCheck;
     CheckCallsignWindow checkCall;
@@ -39,37 +50,49 @@
         // Fixed seed 7 gives each run the same list; each line is a random call, a number cycling
         // 1 to 48, and H, so i = 48 gives 1H.
         std::mt19937 rng(7);
+        const auto number = [](int i) { return std::to_string(i % 48 + 1) + "H"; };
         std::string text;
-        for (int i = 0; i < kStations; ++i)
-            text += randomCallsign(rng) + " " + std::to_string(i % 48 + 1) + "H\r\n";
+        for (int i = 0; i < kStations - kRecent; ++i)
+            text += randomCallsign(rng) + " " + number(i) + "\r\n";
         dir.write("zlog.spc", text);
         tally.bandEnabled.fill(true);
         // Loaded after all bands are enabled, reading the list that was just written into dir.
         tally.loadTables(dir / "none.dat", dir / "zlog.spc");
-        // Building the lookup copy here keeps its cost out of the timed keystrokes.
+        // Building the lookup copies here keeps their cost out of the timed keystrokes.
+        recentIndex.sync(tally.callsigns);
+        // noteAdded wants to hear of each entry right after the table has grown by it.
+        for (int i = kStations - kRecent; i < kStations; ++i) {
+            const CallsignEntry& entry = tally.callsigns.insert(randomCallsign(rng), number(i));
+            recentIndex.noteAdded(tally.callsigns, entry);
+        }
+        // Synced last, so this copy includes the recent stations.
         index.sync(tally.callsigns);
     }
 };
 
 Station& station()
 {
-    // Built on first use and kept for the process, so the 500,000-line list is generated once for
+    // Built on first use and kept for the process, so the 500,000 stations are generated once for
     // all benchmarks.
     static Station s;
     return s;
 }
 
 // What the main frame runs for one key in the callsign field.
-void keystroke(benchmark::State& state, const std::string& typed)
+void keystroke(benchmark::State& state, const std::string& typed,
+               RecentStations recent = RecentStations::InCopy)
 {
     Station& s = station();
+    CallsignIndex& index = recent == RecentStations::KeptAside ? s.recentIndex : s.index;
     for (auto _ : state) {
-        refreshPartial(s.tally, s.index, typed, s.partial, s.superCheck);
-        benchmark::DoNotOptimize(checkCallsign(s.tally, s.index, typed, 2, s.checkCall));
-        benchmark::DoNotOptimize(lookupPrevious(s.tally, s.index, typed));
+        refreshPartial(s.tally, index, typed, s.partial, s.superCheck);
+        benchmark::DoNotOptimize(checkCallsign(s.tally, index, typed, 2, s.checkCall));
+        benchmark::DoNotOptimize(lookupPrevious(s.tally, index, typed));
     }
     // Rows left by the last iteration's refresh, reported for each benchmark.
     state.counters["hits"] = static_cast<double>(s.superCheck.rows.size());
+    // Stations outside the index's copy; 0 in a "Recent" benchmark means a lookup rebuilt it.
+    state.counters["aside"] = static_cast<double>(s.tally.callsigns.size() - index.size());
 }
 
 std::string repeated(const std::string& piece, std::size_t length)
@@ -95,6 +118,28 @@
 void BM_KeyPastedDotsCut(benchmark::State& state) { keystroke(state, repeated("A.", 12)); }
 void BM_KeyPastedLettersCut(benchmark::State& state) { keystroke(state, repeated("A", 12)); }
 
+// The same keys with the newest stations kept aside by the index.
+void BM_KeyPrefixRecent(benchmark::State& state)
+{
+    keystroke(state, "JA1A", RecentStations::KeptAside);
+}
+void BM_KeyDottedRecent(benchmark::State& state)
+{
+    keystroke(state, "J.1.Q", RecentStations::KeptAside);
+}
+void BM_KeyRareDottedRecent(benchmark::State& state)
+{
+    keystroke(state, "Q.Z.X", RecentStations::KeptAside);
+}
+void BM_KeyNoMatchRecent(benchmark::State& state)
+{
+    keystroke(state, "ZZZZZZZZZZZZ", RecentStations::KeptAside);
+}
+void BM_KeyPastedDotsCutRecent(benchmark::State& state)
+{
+    keystroke(state, repeated("A.", 12), RecentStations::KeptAside);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyPrefix)->Unit(benchmark::kMicrosecond);
@@ -106,3 +151,8 @@
 BENCHMARK(BM_KeyPastedDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPastedDotsCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPastedLettersCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPrefixRecent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyDottedRecent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRareDottedRecent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyNoMatchRecent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPastedDotsCutRecent)->Unit(benchmark::kMicrosecond);
